Without a ship to track, Boss004's aim moves always push the body 16 pixels toward larger y, so repeated aims carry it ever further from home. Keep the end of each aim within 128 pixels of the home height, even if that shortens the move.

set_up_aim takes d as the ship's y minus the body's y, or 0 when player_ship_position() returns null. It clamps the size of d to between aim_min and aim_max and then restores the sign. A d of 0 counts as positive, so every aim without a ship is a move of 16 toward larger y. Nothing here compares the result with where the body already is, so the drift accumulates over successive aims. With a ship the same minimum can carry the body past a ship that is only a few pixels away.

From home_y, which is 128, eight aims without a ship bring the body to 256, and a ninth takes it to 272. With the limit, the ninth aim has a d of 0 and the body stays at 256. With a ship at 250 and the body at 245, the distance of 5 becomes 16 and the aim ends at 261 today. Under the new rule d is cut to 11 and the aim ends at 256.

I could send the body home whenever there is no ship, but that would change the first aim as well, and the existing comment describes the 16-pixel step as known behaviour. I prefer a range around home_y that applies to both cases and only matters at its edges. I clamp d itself to aim_top - y and aim_bottom - y, rather than clamping y + d and subtracting y again. That way an aim ending inside the range keeps exactly the d it has now, with no extra rounding for a fractional y.

The limit has to come after the 16 to 64 clamp, because otherwise the minimum would push the body out again. As a result an aim at the edge can be shorter than 16, or have no length at all, so the comments about the minimum need to say so. Only the distance changes, so the time an aim takes is probably unaffected, though that is worth checking. A test should pin an aim without a ship from 128 ending at 144, one from 256 staying there, and one from 245 with the ship at 250 ending at 256. A mirrored case near y 0 should cover the other edge.

@@ -21,6 +21,9 @@
 constexpr float home_y = 128;
 constexpr float aim_min = 16;
 constexpr float aim_max = 64;
+// Every aim ends between these, at most 128 pixels either side of home_y.
+constexpr float aim_top = home_y - 128;
+constexpr float aim_bottom = home_y + 128;
 constexpr float aim_slide_limit = 192;
 constexpr float wave_size = 32;
 constexpr float wave_step = 0.8f;
@@ -267,13 +270,17 @@
 
 void body_t::set_up_aim(float step) {
     const float* ship = player_ship_position();
-    // Without a ship d is 0, and the clamp turns that into 16, so the body moves 16 toward larger
-    // y.
+    // Without a ship d is 0, and the first clamp turns that into 16, so the body moves 16 toward
+    // larger y until it reaches aim_bottom.
     float d = ship != nullptr ? ship[1] - y : 0;
-    // The move goes toward the ship, at least 16 and at most 64 pixels. A ship 100 away gives 64;
-    // one 5 away gives 16.
+    // The move goes toward the ship, at least 16 and at most 64 pixels before the limit below. A
+    // ship 100 away gives 64; one 5 away gives 16.
     const float size = std::clamp(std::fabs(d), aim_min, aim_max);
     d = d < 0 ? -size : size;
+    // The move is cut short where it would leave the range around home: from y 245 a move of 16
+    // becomes 11, and at aim_bottom it becomes 0. A move that ends inside the range keeps d as it
+    // is.
+    d = std::clamp(d, aim_top - y, aim_bottom - y);
     move_start_x = x;
     move_start_y = y;
     move_span_x = 0;
